In the data summary, a factor code that carries a fraction is cut to a whole level number, and nothing says so. A stored 3.7 counts as level 3, while the Max column rounds it to 4, so the row looks merely odd. Such codes usually come from a mistyped value or a transformation that is not exact, and they put records in the wrong level.

After the table, the summary should list each factor that has such codes: how many there are, the first stored record that has one, and that record's value. The table rows should stay as they are, and no list should appear when there are no such codes.

The loss happens in `accumulate`. It takes `std::trunc` of the stored value and uses the result `k` to pick a cell, so 3.7 lands in the cell of level 3 and 0.9 lands in none. The fraction is dropped there without being recorded. `factorRow` then derives the highest level with `levelOf(hi)`, which also cuts toward zero, but prints the extremes through `std::llround`. The row therefore treats the same number in two ways and explains neither.

Take a factor declared with 2 levels whose four records hold 1, 2, 3.7 and 2, with no level table or pruning involved. Today `x` is 3, so the level count is raised to 3, Min prints 1 and Max prints 4. The cells for levels 1 to 3 hold 1, 2 and 1, so the 3.7 looks like a proper level 3. With the change the row is the same, and a list after the table gives this factor with 1 code, first record 3 and the value 3.7.

The worse case is a value just under a whole number, which single-precision arithmetic in a transformation can easily produce. With 1, 2 and 2.9999998, the last value is cut to 2. The row shows Max 3 with only 2 levels, and level 2 holds two records. The new list gives 1 code at record 3 with the value 2.9999998. For that reason I print the value with `jobcontrol::shortestNumber`, which gives text that reads back as the same number. Seven significant digits would turn it into a plain 3 and hide the cause.

I could print Min and Max of a factor with decimals instead. That would change rows people already read, it would only reveal a fraction at one of the extremes, and a 2.5 between 1 and 4 would still go unseen. Rounding codes instead of cutting them is also wrong here, because the summary would then disagree with `levelOf`, which defines how a data value names a level. Counting in the existing pass over the column catches a fraction wherever it lies, at the cost of at most two comparisons per value.

The count sits in `ColumnStats` next to the cells, together with the record number and the value of the first occurrence. `accumulate` fills these for every column, but only `factorRow` reads them, because a fraction in a variate is ordinary data. I test `k < value || k > value` rather than inequality, because a value that is not a number differs from everything, itself included, and would otherwise be counted as a fraction. Missing values should never reach this point, since the pass is meant to skip them earlier.

The lines for the list have to wait until the table is complete, so `factorRow` appends them to a string that `DATASUMMARY` owns, and the heading is written only when that string is not empty. This exposes a snag in the present loop, which leaves the whole function with `return` once `field` passes `NFIELDS`. A list placed after the loops would be lost on that path. I move the limit into the inner loop condition as `field < d.NFIELDS`. This admits exactly the same columns, because `field` is incremented right after the test, and execution then reaches the end of the function.

The record number counts stored records from 1. If records can be dropped while reading, it probably differs from the line number in the data file, so the comment on the member says which number it is. Factors coded through a level table probably hold whole level numbers already and so never appear in the list. The check needs no special case for them.

A test should pin down the 1, 2, 3.7, 2 column with its count, record and value, and check that the factor's row is unchanged. It should also use a column with several fractions, to show that the first one is reported. Other useful cases are a variate holding 3.7, which must produce no list, and a variable table describing more columns than `NFIELDS`, where the list must still follow the table. A data set with whole codes should give the same text as before.

@@ -31,6 +31,10 @@
   // they keep these starting limits, so n must be tested before they are used.
   double dmin = 1e10, dmax = -1e10;
   std::array<std::int64_t, 10> cells{};
+  // Values with a fraction, which a level code loses: how many, and the first one with the number
+  // of its stored record (from 1). Only factor rows report them.
+  std::int64_t cut = 0, cutRecord = 0;
+  float cutValue = 0;
 };
 
 // One pass over the records for a single column. `field` counts from 1 and DATAARRAY holds whole
@@ -61,6 +65,14 @@
     // while 0.9 and 11 are not counted.
     const double k = std::trunc(static_cast<double>(value));
     if (k >= 1 && k <= 10) ++c.cells[static_cast<std::size_t>(k) - 1];
+    // Two comparisons instead of k != value, so that a value that is not a number is not taken for
+    // one with a fraction.
+    if (k < value || k > value) {
+      if (c.cut++ == 0) {
+        c.cutRecord = r + 1;
+        c.cutValue = value;
+      }
+    }
   }
   return c;
 }
@@ -85,8 +97,10 @@
 // Settles the final level count before printing, since the row shows it and the VARTABLE entry
 // keeps it. The declared count is raised to the highest code found, then an alphanumeric or
 // pedigree factor takes the count of its own table instead.
+// A factor with codes that carry a fraction also adds a line to `cutCodes`, the list that
+// DATASUMMARY writes below the table.
 void factorRow(Job& job, const Layout& l, VARREC& v, const std::string& name, const ColumnStats& c,
-               std::ostream& out) {
+               std::string& cutCodes, std::ostream& out) {
   const double lo = c.shift + c.dmin, hi = c.shift + c.dmax;
   const std::int64_t x = c.n > 0 ? levelOf(hi) : 0;
   std::int64_t levels = std::max<std::int64_t>(v.word(VarWord::kLevels), x);
@@ -101,6 +115,12 @@
   v.word(VarWord::kLevels) = static_cast<std::int32_t>(levels);
   out << name << counts(l, levels, c) << fmtI(c.n > 0 ? std::llround(lo) : 0, 9)
       << fmtI(c.n > 0 ? std::llround(hi) : 0, 9);
+  // The extremes above are rounded while levels are cut, so 3.7 shows as 4 but counts as level 3.
+  // The value is listed in full: 2.9999998 must not look like a 3.
+  if (c.cut > 0) {
+    cutCodes += name + fmtI(c.cut, 9) + fmtI(c.cutRecord, 14) + "  " +
+                jobcontrol::shortestNumber(c.cutValue) + '\n';
+  }
   // Only ten cells are accumulated, so counts per level are shown for at most ten levels. They
   // stop at the highest code present, leaving out empty levels above it.
   if (levels <= 10) {
@@ -223,6 +243,7 @@
   out << (wide ? " Variable     Levels   NMiss   NZero      Min      Max    Distribution or Mn SD Sk Kt \n"
                : " Variable   Levels Miss Zero      Min      Max    Distribution or Mn SD Sk Kt \n");
   int lastDecimals = -1;
+  std::string cutCodes;  // lines of the list below the table, one per factor concerned
   std::int32_t field = 0;
   for (std::int32_t e = 1; e <= d.NVARS; ++e) {
     VARREC& v = VAR(job, e);
@@ -230,18 +251,22 @@
     // A group takes one row per column, its level word being the number of columns; any other
     // entry takes one.
     const std::int32_t fields = v.word(VarWord::kKind) == kGroup ? std::max(v.word(VarWord::kLevels), 0) : 1;
-    for (std::int32_t k = 1; k <= fields; ++k) {
+    // `field` runs across all entries and stops the table once the stored fields are used up.
+    for (std::int32_t k = 1; k <= fields && field < d.NFIELDS; ++k) {
       ++field;
-      // `field` runs across all entries and stops the table once the stored fields are used up.
-      if (field > d.NFIELDS) return;
       const ColumnStats c = accumulate(job, v.word(VarWord::kColumn) + k - 1);
       const std::string name = std::string(" ").append(nameColumn(v, k, fields));
       if (v.word(VarWord::kKind) != kGroup && v.word(VarWord::kLevels) >= 2)
-        factorRow(job, layout, v, name, c, out);
+        factorRow(job, layout, v, name, c, cutCodes, out);
       else
         variateRow(layout, v, name, c, lastDecimals, out);
     }
   }
+  if (!cutCodes.empty()) {
+    out << "\n Factor codes with a fraction, cut to a whole number\n"
+        << " Variable        Codes  First record  Its value\n"
+        << cutCodes;
+  }
 }
 
 }  // namespace korvane::datainput
